The rendered frame tick tests never say that the scene is still, so nothing here pins the promise that an idle tick then draws nothing. Cover an idle tick and a turning tick over a still scene, so that a skipped or stale frame is noticed.

RunFrameTick takes a last argument, sceneStill, which says that the picture on screen is already this scene's and that no entry turns. With it set, a tick that neither moves nor turns the camera makes no GL call, but still advances the animation angle, and tick.drew reports whether a frame was drawn. The fixture's Hold helper passes only true for drawing and leaves sceneStill at its default of false, so a test that ticks through Hold cannot reach that path.

I give Hold an optional sceneStill parameter that defaults to false and hand it to RunFrameTick. Existing calls such as Hold(left, 5) therefore run the same ticks as before. Calling RunFrameTick directly from the new test would also work, but it would repeat the read-back of the picture that Hold already does.

Comparing the pictures before and after an idle tick would prove little, because redrawing an unchanged view gives the same pixels. Instead, the test draws one ordinary frame and then clears the colour buffer itself. With today's Hold(HeldKeys{}, 1), the next tick would draw the square again and light pixels. With sceneStill true, the picture must stay black, so CountLit gives 0 and tick_.drew is false. The animation angle must still reach 0.2 after those two ticks, since each tick adds 0.1. The clear relies on the default black clear colour, which FindLit and CountLit also need for their background.

The opposite mistake matters just as much: a tick that skips drawing although the camera has changed would leave a stale picture. So the test then holds left for one tick, again with sceneStill true. The heading becomes 0.04, tick_.drew must be true, and ExpectSquareAt checks the square against a camera at eye position 0 and heading 0.04. Because the buffer was black just before, a skipped frame fails there too. I leave moving ticks and mouse input over a still scene out of this test.

@@ -106,8 +106,8 @@
     ASSERT_EQ(ReadScenePieces(store_, reader), kSceneRead);
   }
 
-  std::vector<std::uint8_t> Hold(const HeldKeys& keys, int ticks) {
-    for (int i = 0; i < ticks; ++i) RunFrameTick(store_, tick_, camera_, keys, true);
+  std::vector<std::uint8_t> Hold(const HeldKeys& keys, int ticks, bool sceneStill = false) {
+    for (int i = 0; i < ticks; ++i) RunFrameTick(store_, tick_, camera_, keys, true, sceneStill);
     return context_->ReadRgbTopDown();
   }
 
@@ -153,4 +153,21 @@
   EXPECT_GT(FindLit(picture, kWidth, kHeight).left, before.left + 20);
 }
 
+TEST_F(RenderedTicks, AStillSceneIsDrawnAgainWhenTheCameraTurns) {
+  Hold(HeldKeys{}, 1);
+  EXPECT_TRUE(tick_.drew);
+  // With the picture wiped by hand, an idle tick over a still scene must leave it black. The
+  // animation angle advances all the same, by 0.1 in each of the two ticks.
+  glClear(GL_COLOR_BUFFER_BIT);
+  EXPECT_EQ(CountLit(Hold(HeldKeys{}, 1, true)), 0);
+  EXPECT_FALSE(tick_.drew);
+  EXPECT_FLOAT_EQ(camera_.animationAngle, 0.2f);
+  // One tick of left turns the camera by 0.04, so the square must be drawn from there.
+  HeldKeys left;
+  left.left = true;
+  const auto picture = Hold(left, 1, true);
+  EXPECT_TRUE(tick_.drew);
+  ExpectSquareAt(picture, 0, 0.04);
+}
+
 }  // namespace
